Enrich and DeLace refuse a picture outright when its enlarged copy would take more than 4 GiB, however much memory the machine has. For Enrich, a 24-bit picture of 20000x15000 is already past that point. Large scans and panoramas should go through these two filters as well, without a seam in the result and without any single enlarged copy growing past the present limit. Pictures that fit today must be processed exactly as they are now. A picture whose rows are too wide to be handled within the limit may still be refused with the present message, and on failure the picture must not be replaced.

FilterEnlarged enlarges the whole picture at once, runs the filter on the copy and reduces it back. Before it starts, it compares the size of that copy with kMaxIntermediateBytes, which is 4 GiB, and throws EOutOfMemory when the copy would be larger. The limit is sensible for a single allocation, but here it also acts as a limit on the picture itself. Enrich multiplies the pixel count by about 6.25, so it reaches the limit much sooner than DeLace, which multiplies it by about 2.25.

Raising the constant would only move the refusal and allow larger single allocations. Both filters work on a small neighbourhood, so the whole enlarged copy never has to exist at one time. ScaleNearest already takes a source rectangle, which means a horizontal strip can be enlarged straight from the picture without cutting it out first. I therefore keep the limit and apply it to each strip. Every finished strip is copied into a full-size result, and that result replaces the picture only after the last strip is done.

Seams are the main risk. SharpGaussianBlur5x5 leaves a few rows at the top and bottom of its bitmap unprocessed, and Median repeats the nearest pixel where its window reaches outside. A strip cut exactly at its own rows would show both effects at each join. Each strip therefore reads four extra source rows on either side, where the picture has them, and those rows are dropped after the reduction. Four source rows become ten enlarged rows for Enrich and six for DeLace. That is more than the 5x5 window needs, and it is probably more than the median needs at level 4, which MedianReach(4) can confirm.

The second risk is the phase of the enlargement. At 2.5 times, two source rows become five enlarged rows, and at 1.5 times they become three. A strip that started on an odd source row would replicate its rows in a different pattern from its neighbour. I round the strip height down to an even number and keep the margin even, so every strip starts reading on an even row. An odd picture height affects only strips that read up to the last row, and there the enlarged height is rounded down just as it is for a whole picture.

The enlarged height now has to be computed for a strip as well as for the picture, so the two callers can no longer pass finished dimensions. They pass the scale in halves instead, 5 for Enrich and 3 for DeLace. Multiplying by 5 and dividing by 2 gives the same integer as 2 * w + w / 2, and 3 over 2 gives the same as w + w / 2, so odd sizes round as before.

Take Enrich on a 24-bit picture of 20000x15000. The enlarged size is 50000x37500 with 150000 bytes per row, which makes 5,625,000,000 bytes. At present this throws "The picture is too large to enlarge to 50000x37500." With strips, 28633 enlarged rows fit within the limit, which gives 11444 source rows per strip once the margins are taken off. The first strip reads rows 0 to 11448 (end exclusive) and needs 28620 enlarged rows, or 4,293,000,000 bytes. The second reads from row 11440 and supplies the rows from 11444 to the end.

A 200x200 picture, by contrast, enlarges to 500x500 and needs 750,000 bytes. It still goes through in one pass, with the same calls, sizes and band counts as now, and without the extra copy into a result bitmap. If rows are so wide that not even two source rows fit beside their margins, the existing "too large" exception is still thrown. An allocation that fails during any strip ends in the same catch clauses, before the picture is assigned.

Tests should pin that results for ordinary sizes, odd widths and heights included, do not change, and that a failed allocation still raises EOutOfMemory. The strip path is costly to test because the limit is a constant, so it needs a picture of several hundred megabytes. A useful check there compares the rows on both sides of a join with the same rows of a smaller crop that starts on an even row and is filtered in one pass.

@@ -1,7 +1,8 @@
 // Enrich and DeLace: a filter run on an enlarged copy, then reduced back.
 // Everything happens in new bitmaps; the picture is replaced only at the end,
 // so a failure at 24 megapixels (a 150-megapixel intermediate) leaves it as it
-// was.
+// was. A picture whose enlarged copy would pass the limit below goes through in
+// horizontal strips.
 
 #include "NeighbourhoodFilters.h"
 
@@ -9,6 +10,7 @@
 #include "codecs/model/Exceptions.h"
 #include "processing/lut/ParallelRows.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,31 +18,66 @@
 
 namespace {
 
-// The largest intermediate the enlargement may ask for.
+// The largest intermediate the enlargement may ask for at one time.
 constexpr uint64_t kMaxIntermediateBytes = uint64_t(4) << 30;
+
+// Source rows a strip reads beyond its own on either side, so that the filter's
+// border effects fall outside it. Even, as the strip height is: two source rows
+// are one full period of the enlargement.
+constexpr int kStripMargin = 4;
+
+// size times halves / 2, rounded down.
+int Enlarged(int size, int halves) {
+    return int(int64_t(size) * halves / 2);
+}
 
 std::string NoMemory(int width, int height) {
     return "Not enough memory to enlarge the picture to " + std::to_string(width) + "x" +
            std::to_string(height) + "; it is left as it was.";
 }
 
-template <class Filter> void FilterEnlarged(Bitmap& picture, int width, int height, Filter filter) {
+// Source rows [from, to) enlarged, filtered and reduced back.
+template <class Filter>
+Bitmap FilterRows(const Bitmap& picture, int from, int to, int halves, const Filter& filter) {
+    const int w = picture.Width(), rows = to - from;
+    const int width = Enlarged(w, halves), height = Enlarged(rows, halves);
+    const int64_t pixels = int64_t(width) * height;
+    Bitmap enlarged = ScaleNearest(picture, TRect{0, from, w, to}, width, height,
+                                   RowBandCount(height, pixels));
+    filter(enlarged);
+    return ScaleFiltered(enlarged, TRect{0, 0, width, height}, w, rows, ResampleKind::Smooth,
+                         RowBandCount(rows, pixels));
+}
+
+template <class Filter> void FilterEnlarged(Bitmap& picture, int halves, Filter filter) {
     if (picture.Empty() || picture.Width() < 1 || picture.Height() < 1) return;
     if (picture.Depth() != 24) picture.SetDepth(24);
     const int w = picture.Width(), h = picture.Height();
+    const int width = Enlarged(w, halves), height = Enlarged(h, halves);
     const int64_t rowBytes = Bitmap::RowBytesFor(width, 24);
-    if (width < 1 || height < 1 || rowBytes < 0 ||
-        uint64_t(rowBytes) * uint64_t(height) > kMaxIntermediateBytes)
+    // All rows at once when they fit, else as many as fit beside two margins.
+    int stripRows = h;
+    if (rowBytes > 0 && uint64_t(rowBytes) * uint64_t(height) > kMaxIntermediateBytes)
+        stripRows =
+            int(int64_t(kMaxIntermediateBytes) / rowBytes * 2 / halves - 2 * kStripMargin) & ~1;
+    if (width < 1 || height < 1 || rowBytes < 0 || stripRows < 1)
         throw EOutOfMemory("The picture is too large to enlarge to " + std::to_string(width) + "x" +
                            std::to_string(height) + ".");
-    const TRect all{0, 0, w, h};
-    const TRect enlargedAll{0, 0, width, height};
     try {
-        const int threads = RowBandCount(height, int64_t(width) * height);
-        Bitmap enlarged = ScaleNearest(picture, all, width, height, threads);
-        filter(enlarged);
-        Bitmap reduced = ScaleFiltered(enlarged, enlargedAll, w, h, ResampleKind::Smooth,
-                                       RowBandCount(h, int64_t(width) * height));
+        Bitmap reduced;
+        if (stripRows >= h) {
+            reduced = FilterRows(picture, 0, h, halves, filter);
+        } else {
+            reduced.CreateUninitialized(w, h, 24);
+            for (int top = 0; top < h; top += stripRows) {
+                const int end = std::min(h, top + stripRows);
+                const int from = std::max(0, top - kStripMargin);
+                const int to = std::min(h, end + kStripMargin);
+                const Bitmap strip = FilterRows(picture, from, to, halves, filter);
+                std::copy_n(strip.ScanLine(top - from),
+                            size_t(reduced.RowBytes()) * size_t(end - top), reduced.ScanLine(top));
+            }
+        }
         reduced.xPelsPerMeter = picture.xPelsPerMeter;
         reduced.yPelsPerMeter = picture.yPelsPerMeter;
         picture = std::move(reduced);
@@ -54,14 +91,11 @@
 } // namespace
 
 void Enrich(Bitmap& picture) {
-    const int w = picture.Width(), h = picture.Height();
-    FilterEnlarged(picture, 2 * w + w / 2, 2 * h + h / 2,
-                   [](Bitmap& big) { SharpGaussianBlur5x5(big, 239, 96); });
+    FilterEnlarged(picture, 5, [](Bitmap& big) { SharpGaussianBlur5x5(big, 239, 96); });
 }
 
 void DeLace(Bitmap& picture) {
-    const int w = picture.Width(), h = picture.Height();
-    FilterEnlarged(picture, w + w / 2, h + h / 2, [](Bitmap& big) { Median(big, 4, 0); });
+    FilterEnlarged(picture, 3, [](Bitmap& big) { Median(big, 4, 0); });
 }
 
 } // namespace lumara
